Scene files can refer to an object only by its path from a scene root. If two roots share a name and both have a child "Lid", a script under the second root has no way to name its own "Lid", because the path leads to the first one. Regrouping objects also means rewriting the paths of scripts that refer to their close neighbours. Let a reference start with "." for the script's own object or ".." for its parent, as in "./Lid" or "../Gate". Paths that resolve today must keep their meaning, and a relative path that leads nowhere must be refused with a clear message.

Today `resolve()` takes the text before the first slash as `head`, looks for a root with that name and passes the rest of the path to `findChild()`. If no root gives a result, it ends in `bindFail` with "no object ... in the scene". Every reference is therefore absolute, and nothing in `Builder` records which object is asking.

This matters most when names repeat. The loop moves on to the next root of the same name only if the first one lacks the child. Suppose there are two roots called "Slot", each with a child "Lid" and a script on the root that refers to its lid. For the script on the second "Slot", the path "Slot/Lid" gives `head` "Slot" and finds the "Lid" of the first root. The load succeeds and the script works on the wrong object, and no other spelling of the path helps.

Relative paths fix this at the source, since the script's own object is never ambiguous. I considered letting the search prefer the root that contains the script, but that would silently change what existing absolute paths mean in scenes with repeated names. An index in the path, such as the second "Slot", would work too, but it would break whenever somebody reorders the roots.

The missing information is the asking object, so `PendingBind` gets a pointer to it next to the script pointer. The pointer is taken while `build()` still holds the object in `obj`. It stays good for the same reason as the script's address, which the comment there explains: moving the `unique_ptr` does not move the object. I could ask the script for its owner instead, but that depends on when `addScript` sets the owner, and storing the pointer avoids the question. The binding loop then copies it into `from` on the builder before it binds an entry. This keeps the `resolve()` signature as it is, which it must be, because it overrides a virtual function declared in a header.

The walk itself is short. While the next step is "." or "..", it stays on the object or goes to `parent()`. If the path ends there, that object is the answer, so "." alone refers to the script's own object. A component reference can therefore use "." to pick up a sprite or body on the same object. Otherwise the remaining text goes to `findChild()`, exactly as it does below a root. Only leading steps are special, so ".." after an ordinary name is still looked up as a child's name. I see no use for a path that goes down and then up again.

In the example, "./Lid" on the second "Slot" fails under the present lines: `head` is ".", no root has that name, and the message is `no object "./Lid" in the scene`. Under the new lines `from` is the second "Slot", the "." step keeps it there, `rest` becomes "Lid", and `findChild()` returns that root's own lid. Likewise, "../Gate" on an object "Yard/Lever" goes up to "Yard" and finds "Gate" there, and it still does after "Yard" is renamed or moved under another parent.

Existing scenes must not change. I therefore try the relative form only after the search of the roots has failed, so a root that really is called "." or ".." still answers to its name. Every path that resolves today returns from the loop before the new code is reached. Only paths that are refused today can have a different outcome.

There are two ways to fail, and they deserve different messages. "../Gate" on a root object has no parent to go to, so it is refused as going above the root object. I do not treat the list of roots as a parent, because another root can already be named directly. A path that stays inside the tree but finds no child says that it was counted from the script's own object, so the author does not go looking among the roots. The null test on `parent()` is essential: the fuzz harness feeds arbitrary bytes to `loadText`, and a string such as "../../.." must end in an error, not in a null dereference.

Building and binding are separate passes, which helps here. By the time the queue is bound, the whole tree is assembled, so parents should be set even though a child is built before it is attached to its parent. Lists of references call the same `resolve()` for each entry, so they accept relative paths too. The comment on parts says that their objects bind by paths from the root, which is no longer the full story, so it has to change, and the overview at the top should describe both forms.

A test should load two same-named roots with same-named children and check that "./Lid" on the second gives the second's child, while "Slot/Lid" still gives the first's. It should also cover "." alone, "../Gate" on a nested object, "../Gate" on a root with its message, and a missing child after "./".

@@ -2,9 +2,10 @@
  * Turns scene JSON into a tree of game objects in two passes. Builder first makes every object
  * with its components and scripts and queues each script's fields; loadText() binds the queue once
  * the scene's own objects and those of its parts exist, so a field may refer to an object that
- * comes later in the file. Component parsers must be registered through addComponent() before a
- * load, or their keys are unknown. Faults gain an object path as ObjectError and end as one line
- * in the result, with the scene emptied.
+ * comes later in the file. Such a reference is a path of names from a root ("Yard/Gate"), or from
+ * the script's own object when it starts with "." or ".." ("./Lid", "../Gate"). Component parsers
+ * must be registered through addComponent() before a load, or their keys are unknown. Faults gain
+ * an object path as ObjectError and end as one line in the result, with the scene emptied.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -32,6 +33,7 @@
 // outlive the binding; it is null when the entry has no "fields".
 struct PendingBind {
   Script* script;
+  GameObject* object;  // the one the script sits on, where its relative paths start
   std::string objectPath, className;
   const json* fields;
 };
@@ -44,18 +46,46 @@
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
     // Root names may repeat: when the first "A" has no child "B", "A/B" goes on to the next root
-    // called "A".
+    // called "A". When both have one, the first wins, and a script under the second needs a
+    // relative path to reach its own.
     for (auto& r : roots_)
       if (r->name() == head) {
         GameObject* o = slash == std::string::npos ? r.get() : r->findChild(path.substr(slash + 1));
         if (o) return o;
       }
+    // Tried last, so a root that is really called "." or ".." still answers to its name.
+    if (head == "." || head == "..") return resolveRelative(path);
     bindFail("no object \"" + path + "\" in the scene");
   }
   std::unique_ptr<GameObject> build(const json& j, const std::string& parentPath, int depth = 0);
   std::vector<PendingBind> binds;
+  // The object whose script is being bound. The binding loop sets it for each entry of the queue;
+  // building resolves no path, so it is null until then.
+  GameObject* from = nullptr;
 
  private:
+  // Walks the leading "." and ".." steps from the bound object and hands the rest to findChild(),
+  // as resolve() does below a root. After the first ordinary name, ".." is a name like any other.
+  GameObject* resolveRelative(const std::string& path) const {
+    GameObject* o = from;
+    std::string_view rest = path;
+    for (;;) {
+      size_t slash = rest.find('/');
+      std::string_view step = rest.substr(0, slash);
+      if (step != "." && step != "..") break;
+      if (step == "..") {
+        o = o->parent();
+        // Other roots are named directly, so there is nothing to reach above a root.
+        if (!o) bindFail("\"" + path + "\" goes above the root object");
+      }
+      if (slash == std::string_view::npos) return o;
+      rest.remove_prefix(slash + 1);
+    }
+    o = o->findChild(rest);
+    if (!o) bindFail("no object \"" + path + "\", counted from the script's own object");
+    return o;
+  }
+
   // A reference, so resolve() also sees the roots added after the builder was made.
   std::vector<std::unique_ptr<GameObject>>& roots_;
 };
@@ -159,7 +189,7 @@
           if (!s["fields"].is_object()) bindFail("\"fields\" of " + cls + " is not a JSON object");
           fields = &s["fields"];
         }
-        binds.push_back({&added, path, cls, fields});
+        binds.push_back({&added, obj.get(), path, cls, fields});
       }
   } catch (const SceneError& e) {
     throw ObjectError{path, "field \"" + key + "\": " + e.what()};
@@ -208,7 +238,9 @@
 
 namespace {
 // A part is a file of objects that several scenes share (the parental gate): its objects
-// join the scene's roots after the scene's own, and bind like them, by paths from the root.
+// join the scene's roots after the scene's own, and bind like them, by paths from the root or
+// from the script's own object. The second form keeps a part's references inside the part even
+// when the scene has a root of the same name.
 // The parts' texts are kept until their fields are bound.
 void addParts(const json& parts, Builder& b, std::vector<std::unique_ptr<GameObject>>& roots, std::deque<json>& kept) {
   if (!parts.is_array()) throw ObjectError{"", "\"parts\" is not a list"};
@@ -294,6 +326,7 @@
     std::deque<json> parts;
     if (doc.contains("parts")) addParts(doc["parts"], b, r.scene.roots, parts);
     for (auto& pb : b.binds) {
+      b.from = pb.object;
       std::string field;
       try {
         if (pb.fields)
